The host interface tests in the manageability suite accept deliveries that are wrong. They look only at the last command the simulated firmware took. A command sent twice passes, and so do data bytes that arrive in the wrong order, because their sum is unchanged. The tests should prove that an accepted command or DHCP block arrives exactly once with the right id, length and bytes. A command with a bad checksum should be shown to arrive as it was given, and refused commands and window writes should be shown to leave the window alone. Without this, a real delivery fault could go unnoticed.

The weakness is in what the tests take as proof. After each successful quon_host_interface_command, the loop over lengths asserts that the model's commands list is not empty, then reads checksumGood and length from its last entry. The DHCP loop does nearly the same and also checks the id. Neither loop compares the number of commands before and after the call, and neither looks at the data bytes that were sent.

The count matters because a non-empty list says little once the loop has run a single time. If the function handed the same command to the firmware twice, the last entry would still have the right length and a good checksum, so every present check would hold. I therefore want the size of the list before each call, and an assertion that it has grown by exactly one afterwards. That assertion also guards the back() call, so the emptiness check is no longer needed.

The data matters because the checksum is a plain byte sum, which does not depend on order. In the DHCP loop the bytes are 0xA0 + i * 13, so a block of 7 is A0 AD BA C7 D4 E1 EE. If the function wrote A0 BA AD C7 D4 E1 EE instead, the sum, the id 0x40 and the length 7 would all stay the same. The present lines pass that fault. Comparing the bytes placed in the window fails at the second byte.

The model's record of a command holds an id, a length and a checksum verdict, but no data, so the bytes have to come from somewhere else. One option is to Peek the host window after the call. I prefer not to, because the firmware has already handled the command by then and may have put something of its own in the window. The register recorder shows what the software itself wrote, whatever happens to the window later, and these tests already use it.

From a recorded trace I rebuild the first bytes of the window. Each write is split into its bytes, low byte first, and any byte that falls within the requested length is stored at its position. A later write to the same byte wins, as it does in the hardware. I deliberately do not compare the writes as an ordered trace, since the order in which the function fills the window is its own business, and a test that fixes it would break on a harmless change.

Bytes that no write reaches need a mark that cannot be confused with data. Any fill value from 0 to 255 could also be a legitimate byte; 0xEE, for instance, is the seventh byte of the DHCP data. So the rebuilt window is a vector of int, with -1 for an untouched byte. The expected bytes are widened to int as well, which lets gtest compare and print the two vectors directly.

In the command loop I take the expected bytes before the call. The function receives a non-const buffer and probably may place an answer in it, so reading the buffer afterwards could compare the window with the wrong thing. I also check that the id is 0x31, which the loop passes to Command and never verifies today.

Two lengths, 12 and 1792, are rather few, so I add 264 and 16 after them. A length of 264 leaves 256 data bytes, so the low byte of the length field is zero and only the high byte carries the value. A length of 16 follows longer commands, so the window still holds old bytes beyond its end. Both are multiples of 4 and lie between two lengths that are already accepted, so they ask nothing new of the function.

The bad-checksum case gets the same treatment from the other side. Its comment says that the command arrives whole with a sum that is off by one, yet the assertions show only that one command came and that its checksum was bad. I compare the window with the bytes after command[1] was flipped, and I check the id 0x31 and the length 8. The refusal is then known to come from the flipped bit and not from a command that was also cut short.

Where the presence flags are set but the host interface is not enabled, the test reads only the error status. A function that filled the window first and noticed the disabled interface later would return the same status. I record that call and expect all 16 bytes of the window to be untouched, and I expect the commands list to be empty. The earlier part of that test already demands an empty trace for the calls made without the flags, so it stays as it is.

For DHCP information I compare the bytes that follow the 8-byte header, with the tail filled by zeros up to a whole dword. With length 7 the expected data is the seven bytes above and one 00. I add a length of 3 after 12, because a short block after a longer one is where a missing pad would show. Its expected bytes are A0 AD BA 00. The comment that names 1 and 7 as lengths that are not whole dwords has to name 3 too.

The direct window writes near the limit also check too little. Four bytes at 1780 are accepted and their sum of 10 is checked, but nobody looks at where they landed. I expect the dword there to read 0x04030201. I then write three bytes from 1781, which end at the same limit of 1784 but start inside a dword. The byte at 1780 must stay 01, so the dword becomes 0x03020101.

On the refused side, four bytes from 1781 would end at 1785, so I put that case beside the existing five bytes at 1780 and the empty write. All three calls run under one recording, from which I expect no register writes. I filter the trace down to its writes on purpose: a read before a refusal does no harm, and forbidding one would demand more than the test is about. An error status alone does not rule out a write that ran past the limit before it was refused.

None of this loosens an existing check. The status, checksum, length and sum expectations all remain, and the emptiness assertions give way to stricter counts. The remaining risk is that I rely on the function placing the caller's buffer in the window unchanged. The good checksum on accepted commands and the bad one on the flipped command already support that, since a function that rewrote the checksum would not produce both.

@@ -21,6 +21,28 @@
 void Present(quon_hw *hw) {
   hw->mac.mng_subsystem_present = true;
   hw->mac.mng_firmware_present = true;
+}
+
+// The first `length` bytes of the host window as the writes of a trace leave them, whatever their
+// order. A byte that no write reached is -1, which no data byte can equal.
+std::vector<int> Placed(const std::vector<sim::nic::Traced> &trace, uint32_t length) {
+  std::vector<int> bytes(length, -1);
+  for (const sim::nic::Traced &t : Writes(trace)) {
+    for (int i = 0; i < t.width; ++i) {
+      // An offset below the window wraps to a large number and is skipped with those above it.
+      uint32_t at = t.offset - gb::kHostWindow + (uint32_t)i;
+      if (at < length) bytes[at] = (int)((t.value >> (8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of whole dwords, low byte first, in the form that Placed returns.
+std::vector<int> Bytes(const std::vector<uint32_t> &dwords) {
+  std::vector<int> bytes;
+  for (uint32_t dword : dwords)
+    for (int i = 0; i < 4; ++i) bytes.push_back((int)((dword >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 // A command of `length` bytes whose header carries the right checksum.
@@ -46,12 +68,24 @@
   Adapter a(kManaged);
   ASSERT_EQ(a.status(), 0u);
   Present(a.hw());
-  for (uint32_t length : {12u, 1792u}) {
+  // 264 leaves 256 data bytes, so the low byte of the length field is zero. 16 comes after longer
+  // commands, whose bytes may still lie in the window behind it.
+  for (uint32_t length : {12u, 1792u, 264u, 16u}) {
     std::vector<uint32_t> command = Command(length, 0x31);
-    EXPECT_EQ(quon_host_interface_command(a.hw(), command.data(), length), QUON_SUCCESS) << length;
-    ASSERT_FALSE(a.model().commands.empty());
-    EXPECT_TRUE(a.model().commands.back().checksumGood);
-    EXPECT_EQ(a.model().commands.back().length, length - 8);
+    // Taken before the call, which may change the buffer.
+    const std::vector<int> sent = Bytes(command);
+    size_t before = a.model().commands.size();
+    a.f().StartRecording();
+    int32_t status = quon_host_interface_command(a.hw(), command.data(), length);
+    std::vector<sim::nic::Traced> trace = a.f().StopRecording();
+    EXPECT_EQ(status, QUON_SUCCESS) << length;
+    ASSERT_EQ(a.model().commands.size(), before + 1) << length;
+    const gb::HostCommand &c = a.model().commands.back();
+    EXPECT_EQ(c.id, 0x31) << length;
+    EXPECT_TRUE(c.checksumGood) << length;
+    EXPECT_EQ(c.length, length - 8);
+    // The sum does not depend on the order of the bytes, so they are compared one by one.
+    EXPECT_EQ(Placed(trace, length), sent) << length;
   }
   size_t taken = a.model().commands.size();
   // Zero, not a multiple of 4, and one dword over 1792 are refused before any register access. The
@@ -74,9 +108,15 @@
     // Flips bit 0 of byte 4 after the checksum was made. The length field is untouched, so the
     // command arrives whole with a sum that is off by one.
     command[1] ^= 1;
+    const std::vector<int> sent = Bytes(command);
+    a.f().StartRecording();
     EXPECT_EQ(quon_host_interface_command(a.hw(), command.data(), 16), QUON_ERR_HOST_INTERFACE_COMMAND);
+    EXPECT_EQ(Placed(a.f().StopRecording(), 16), sent);
     ASSERT_EQ(a.model().commands.size(), 1u);
     EXPECT_FALSE(a.model().commands[0].checksumGood);
+    // The flipped bit is the only thing wrong with it.
+    EXPECT_EQ(a.model().commands[0].id, 0x31);
+    EXPECT_EQ(a.model().commands[0].length, 8);
   }
   Adapter a(std::string(kManaged) + "fault.gigabit.hicr_stuck = true\n");
   ASSERT_EQ(a.status(), 0u);
@@ -101,8 +141,12 @@
   EXPECT_EQ(quon_host_interface_command(a.hw(), command.data(), 16), QUON_SUCCESS);
   EXPECT_TRUE(SameTrace({}, a.f().StopRecording()));
   a.hw()->mac.mng_firmware_present = true;
+  a.f().StartRecording();
   EXPECT_EQ(quon_host_interface_command(a.hw(), command.data(), 16), QUON_ERR_HOST_INTERFACE_COMMAND)
       << "the host interface is not enabled";
+  // The refusal comes before the window is filled.
+  EXPECT_EQ(Placed(a.f().StopRecording(), 16), std::vector<int>(16, -1));
+  EXPECT_TRUE(a.model().commands.empty());
   EXPECT_EQ(quon_mng_enable_host_if(a.hw()), QUON_ERR_HOST_INTERFACE_COMMAND);
 }
 
@@ -110,18 +154,28 @@
   Adapter a(kManaged);
   ASSERT_EQ(a.status(), 0u);
   Present(a.hw());
-  // 1 and 7 are not whole dwords, yet the header must report the exact byte count and not a padded
-  // one.
-  for (uint16_t length : {1, 7, 12}) {
+  // 1, 3 and 7 are not whole dwords, yet the header must report the exact byte count and not a
+  // padded one. 3 comes after 12, when the window may still hold the longer block.
+  for (uint16_t length : {1, 7, 12, 3}) {
     uint8_t data[12];
     for (int i = 0; i < 12; ++i) data[i] = (uint8_t)(0xA0 + i * 13);
-    ASSERT_EQ(quon_mng_write_dhcp_info(a.hw(), data, length), QUON_SUCCESS) << length;
+    // In the window the data is padded with zeros to a whole dword.
+    std::vector<int> expected(data, data + length);
+    expected.resize((length + 3u) & ~3u, 0);
+    size_t before = a.model().commands.size();
+    a.f().StartRecording();
+    int32_t status = quon_mng_write_dhcp_info(a.hw(), data, length);
+    std::vector<sim::nic::Traced> trace = a.f().StopRecording();
+    ASSERT_EQ(status, QUON_SUCCESS) << length;
     sim::AdvanceNanoseconds(1'000'000);  // the firmware takes it
-    ASSERT_FALSE(a.model().commands.empty());
+    ASSERT_EQ(a.model().commands.size(), before + 1) << length;
     const gb::HostCommand &c = a.model().commands.back();
     EXPECT_EQ(c.id, 0x40);
     EXPECT_EQ(c.length, length);
     EXPECT_TRUE(c.checksumGood) << length;
+    // The data starts behind the 8-byte header.
+    std::vector<int> placed = Placed(trace, 8 + (uint32_t)expected.size());
+    EXPECT_EQ(std::vector<int>(placed.begin() + 8, placed.end()), expected) << length;
   }
 }
 
@@ -134,8 +188,16 @@
   // byte more is refused.
   EXPECT_EQ(quon_mng_host_if_write(a.hw(), data, 4, 1780, &sum), QUON_SUCCESS);
   EXPECT_EQ(sum, 10);
+  EXPECT_EQ(a.f().Peek(gb::kHostWindow + 1780), 0x04030201u);
+  // Three bytes from 1781 end at the same limit, and the 01 before them stays.
+  EXPECT_EQ(quon_mng_host_if_write(a.hw(), data, 3, 1781, &sum), QUON_SUCCESS);
+  EXPECT_EQ(a.f().Peek(gb::kHostWindow + 1780), 0x03020101u);
+  // A refused write must not store a part of its data first.
+  a.f().StartRecording();
   EXPECT_EQ(quon_mng_host_if_write(a.hw(), data, 5, 1780, &sum), QUON_ERR_PARAM);
+  EXPECT_EQ(quon_mng_host_if_write(a.hw(), data, 4, 1781, &sum), QUON_ERR_PARAM);
   EXPECT_EQ(quon_mng_host_if_write(a.hw(), data, 0, 0, &sum), QUON_ERR_PARAM);
+  EXPECT_TRUE(SameTrace({}, Writes(a.f().StopRecording())));
   // An unaligned start keeps the bytes before it; the tail is zero-padded.
   a.f().Poke(gb::kHostWindow + 8, 0x44332211);
   // Zeroed so that 28 is 1 + 2 + ... + 7 alone, without the kept bytes. Offset 10 falls in the
